SQL Server's UPDATE statement can append to a column or add to it with "+=", as in UPDATE T SET A += 'x' WHERE B = 1. The T-SQL translation has no reading for this form, so SQLite receives the "+=" and rejects the statement as a syntax error. An unquoted or quoted column in a SET list, with or without its table name, should accept "+=" and get the same meaning as the T-SQL "+": texts are concatenated and numbers are added. The whole value on the right is computed before it is added to the column.

The tokenizer has no compound token for "+=": its operator list names two-character operators such as "<=", "||" and "*=", and everything else is a single character. A statement with A += 'x' therefore reaches transactSqlPlus as the name A, the operator "+", the operator "=" and the text. The loop there looks for a "+" that follows an operand, and this one does follow A. However, what comes next is "=", which cannot start a right operand, so the "+" is probably left as it stands. SQLite has no "+=" and reports a syntax error.

The meaning that is wanted already exists in the program. dm_tsql_plus concatenates two texts and adds numbers, and transactSqlPlus already turns a binary "+" into a call of it. What is missing is only the step from the short form to the long one. I therefore write A += value out as A = A + (value) before the existing loop runs, and that loop then meets an ordinary "+". Building the dm_tsql_plus call directly for the assignment would also work, but it would repeat the replacement logic, and a "+" inside the value would still need the loop.

The parentheses around the value matter. "+=" takes everything on its right as one value, while a plain "+" takes one term. With A holding '1' and B holding '2', SET A += B - 1 must add 1 to '1', which gives 2. Without the parentheses, the two texts would be joined to '12' first and 1 subtracted afterwards, which gives 11.

To place the closing parenthesis I need the end of the value. It ends at a comma, a semicolon, a closing parenthesis that belongs to something outside, FROM, WHERE, or the end of the statement. An opening parenthesis inside the value is skipped with closingParen, so the commas of a function call and the FROM of a sub-query do not end it. closingParen returns tokens.size() when the parenthesis is not closed; the scan then steps past the end, and I leave the assignment untouched. An empty value, as in SET A += WHERE B = 1, is left alone in the same way.

The rewrite must not make SQLite accept something that is no assignment. SELECT A, B += 1 would turn into a comparison that SQLite runs without complaint. So the target has to belong to a SET clause and stand directly after SET or a comma. inFromList already walks back to the nearest clause keyword at the same level, but it answers only for FROM and JOIN. I make it take the keyword as an argument and call it inClause. readsOneValue then asks for FROM and for JOIN separately, which gives the same answer as before, because the walk stops at the same keyword both times.

With UPDATE T SET A += 'x' WHERE B = 1, the present code passes the "+=" on and the statement fails. With the new step the SET list first reads A = A + ( 'x' ), and the loop should then make it A = dm_tsql_plus (A, ( 'x' )), with the WHERE clause unchanged. For SET A += 1, B += 2 the first value ends at the comma, and the second target is found after that comma, with SET as its clause.

Some forms stay as they are. A T-SQL variable as the target is not a name token, so SET @v += 1 is not expanded. A "+" and "=" with a blank between them are not taken for "+=" either. transactSqlPlus receives no dialect, so the new form is also read for Sybase if the translation calls it for that kind; whether that engine takes "+=" still has to be checked, as does whether the dialect gate lets it through.

Tests should pin down a text column and a number column, a qualified column, two such assignments in one SET list, and a value with its own "-" or "+", such as B - 1, to fix the grouping. A value holding a sub-query with its own FROM and WHERE is worth a case, and so is SELECT A, B += 1, which must still be refused. A comma-separated FROM list with a sub-query in it should also be covered, because that check now goes through inClause.

@@ -1,7 +1,8 @@
 // Expressions whose meaning SQLite gives differently from the engines: a scalar sub-query that
 // returns several rows (SQLite takes the first, the engines fail) and T-SQL's "+" between texts
 // (SQLite adds them as numbers, SQL Server and Sybase concatenate). Both become calls of the
-// library's engine functions (engine_functions.h).
+// library's engine functions (engine_functions.h). T-SQL's "column += value" is first written out
+// with that "+".
 
 #include "dm/dialect_parts.h"
 #include "dm/engine_functions.h"
@@ -184,11 +185,11 @@
     return false;
 }
 
-// Whether the comma at `comma` separates the tables of a FROM list.
-bool inFromList(const Tokens &t, size_t comma)
+// Whether the clause that the token at `at` stands in, at its own level, begins with `keyword`.
+bool inClause(const Tokens &t, size_t at, const char *keyword)
 {
     int depth = 0;
-    for (size_t k = comma; k-- > 0;) {
+    for (size_t k = at; k-- > 0;) {
         if (t[k].isOperator(")")) {
             ++depth;
         } else if (t[k].isOperator("(")) {
@@ -196,7 +197,7 @@
                 return false;
             --depth;
         } else if (depth == 0 && beginsClause(t[k])) {
-            return t[k].isWord("FROM") || t[k].isWord("JOIN");
+            return t[k].isWord(keyword);
         }
     }
     return false;
@@ -216,7 +217,7 @@
             return false;
     }
     if (before.isOperator(","))
-        return !inFromList(t, open - 1);
+        return !inClause(t, open - 1, "FROM") && !inClause(t, open - 1, "JOIN");
     // "(A, B) = (SELECT A, B ...)": a row of values, read by the engine as such.
     if (isComparison(before) && open >= 2 && t[open - 2].isOperator(")"))
         return false;
@@ -231,6 +232,43 @@
             return false;
     }
     return true;
+}
+
+// The position after the value that begins at `begin` in a SET list; nothing when the value is
+// empty or a parenthesis in it is not closed.
+std::optional<size_t> assignedValueEnd(const Tokens &t, size_t begin)
+{
+    size_t i = begin;
+    for (; i < t.size(); ++i) {
+        if (t[i].isOperator(",") || t[i].isOperator(";") || t[i].isOperator(")")
+            || t[i].isWord("FROM") || t[i].isWord("WHERE"))
+            break;
+        if (t[i].isOperator("("))
+            i = closingParen(t, i); // t.size() when not closed: i ends up beyond it
+    }
+    return i > begin && i <= t.size() ? std::optional<size_t>(i) : std::nullopt;
+}
+
+// "column += value" in a SET list  ->  "column = column + (value)"
+void expandPlusAssignments(Tokens &t)
+{
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        if (!t[i].isOperator("+") || !t[i + 1].isOperator("=") || !t[i + 1].space.isEmpty()
+            || !t[i - 1].isName())
+            continue;
+        const auto target = primaryStart(t, i - 1);
+        const auto end = assignedValueEnd(t, i + 2);
+        if (!target || !end || !inClause(t, *target, "SET")
+            || !(t[*target - 1].isOperator(",") || t[*target - 1].isWord("SET")))
+            continue; // not such an assignment: SQLite reports it
+        Tokens sum { makeOperator(QStringLiteral("=")) };
+        sum.insert(sum.end(), t.begin() + qsizetype(*target), t.begin() + qsizetype(i));
+        sum.push_back(makeOperator(QStringLiteral("+")));
+        sum.push_back(makeOperator(QStringLiteral("(")));
+        t.insert(t.begin() + qsizetype(*end), makeOperator(QStringLiteral(")")));
+        t.erase(t.begin() + qsizetype(i), t.begin() + qsizetype(i) + 2);
+        t.insert(t.begin() + qsizetype(i), sum.begin(), sum.end());
+    }
 }
 
 Tokens wordsAndMarks(std::initializer_list<const char *> texts)
@@ -272,6 +310,7 @@
 
 void transactSqlPlus(Tokens &t)
 {
+    expandPlusAssignments(t);
     for (size_t i = 1; i < t.size(); ++i) {
         if (!t[i].isOperator("+") || !endsOperand(t[i - 1]))
             continue; // a sign, not an addition
